The report tests' helpers that read ranked rows, date selects and MISC periods out of a page misread damaged markup. A date select that is missing looks the same as one with no option marked, and a second marked option goes unnoticed. An unclosed row or select can pick up its neighbour's content, and an unclosed period can keep the suite running forever. These faults should show up as a short readable text in the comparison, so that a broken page fails the test clearly. Results for well-formed pages must stay the same.

The fixture cuts a page into strings with three parsers, Ranked, Selected and Period, and the tests compare those strings with expected lists. A parser like this is only useful if a damaged page gives something an expected list cannot contain. Period already follows that rule for a period that is absent: it returns one line naming the label. The other failure paths do not follow it, and some of them give a value that a test may well expect.

The clearest case is Selected. Its condition joins `select == std::string::npos` and `mark > end`, and both lead to an empty string. An empty string is also the legitimate result for a select in which nothing is marked. If the page lost its Year1 select altogether, a case that expects "" for Year1 would still pass. The two situations need different results.

The same condition has a second hole. The comment says that a search without a match gives npos, which is greater than the end, but this holds only if the end was found. Take a page consisting of `<select name="Day1"><option value="3">3</option>` with no closing tag. Both mark and end are npos, `mark > end` is false, and the code goes on to search backwards for an option that was never marked. Today the entry for Day1 is therefore the leftover text `3">3</option>`. Under the new lines it is "(no whole select Day1)".

Testing end for npos is not enough by itself, because the closing tag of a later select can be mistaken for the missing one. If Month1 holds only an unmarked option 3 and is not closed, and Day1 follows with option 4 marked, the present lines find Day1's end and Day1's mark and report "4" for Month1. I therefore also require the end to come before the next `<select`. After that check end is a real position inside the right element, and the existing comment about npos becomes true as it stands.

Selected also stops at the first mark. With two marked options in one single-choice select, a browser shows the last of them, so the helper could approve a value the user does not see. A second search starting just after the first mark settles this: if it lands before end, the entry becomes "(two marks in Day0)" for that select. Returning the last mark instead would match the browser, but it would hide the fault, and a page that marks two options is wrong whichever one is shown.

Ranked has the same neighbour problem. Its end is the next `    </tr>` anywhere in the page, so a row that lacks its own end runs on into the following row. For two rows of place 1 and title 甲, where only the second is closed, the present result is "1|甲|1|甲" followed by "1|甲". A test that looks only at the title field would accept that first string. The new lines compare the end with the next `<tr` and give "(row not closed)" for the first row, while the second still reads "1|甲".

Period fails in the worst way. When no closing cell follows, end is npos, and the loop that cuts the text at each CRLF keeps going past the last one. It then steps two characters on from npos, which wraps round to position 1, so it starts again near the top of the page and collects lines until memory runs out. A failed comparison is far better than a suite that hangs. I return one line saying that the period is not closed, in the same form as the existing line for a missing period, and apply the same rule about the next opening cell.

I considered having the parsers raise a test failure themselves. Returning a text suits this code better, because Period already does so, the helpers stay static functions of their arguments alone, and the comparison at the call site prints the text along with whatever trace the test has set. I keep the checks inside each helper because the three elements have different opening tags and different messages, and each check is only one condition.

Well-formed pages take the same path as before. Each closed element ends before the next one of its kind opens, and npos for the next opening is greater than any real end, so the last element of a page passes too. An unmarked select that is present still gives "". The one assumption about the pages is that the unmarked selects which the range cases expect are really written, and the comments there probably mean just that, since they speak of options that stay unmarked.

The new behaviour needs its own test, since the real pages should never reach these branches. Small hand-written bodies are enough: an unclosed row before and after a closed one, selects that are marked once, unmarked, marked twice, missing or unclosed, and a period that is closed, unclosed at the end, or unclosed before another. The closed variants matter as much as the broken ones, because they show that the stricter checks do not reject good markup. The test belongs to the same parameterized fixture, so it runs once per engine although it needs no database, which is a small cost for reaching the protected helpers directly.

@@ -40,7 +40,8 @@
 // Fixture for the report tests, run once per engine. It freezes the clock, logs in to the console
 // and offers helpers that fill the log tables, request a report and cut its HTML into comparable
 // strings. The parsers match the page's exact indentation, attributes and CRLF line ends, so a
-// change of the markup must be followed here as well.
+// change of the markup must be followed here as well. A ranked row, date select or period that is
+// not closed, and a select or period that is missing, gives a text in parentheses that says so.
 class RecordPagesTest : public testing::EngineSiteTest {
 protected:
     void SetUp() override {
@@ -83,6 +84,11 @@
             // The end of the row bounds the search for cells; without it the loop would run on
             // into the cells of the next rows.
             const std::size_t end = body.find("    </tr>", at);
+            // An end behind the next opening tag belongs to another row.
+            if (end == std::string::npos || end > body.find("<tr", at + open.size())) {
+                out.emplace_back("(row not closed)");
+                continue;
+            }
             std::string row;
             for (std::size_t cell = body.find("<td", at); cell < end;
                  cell = body.find("<td", cell + 1)) {
@@ -104,12 +110,24 @@
         for (const char* name : {"Year0", "Month0", "Day0", "Year1", "Month1", "Day1"}) {
             const std::size_t select = body.find(std::string(R"(<select name=")") + name + R"(">)");
             const std::size_t end = body.find("</select>", select);
+            // A missing select must not look like one without a mark, and an end behind the next
+            // opening tag belongs to another select.
+            if (select == std::string::npos || end == std::string::npos ||
+                end > body.find("<select", select + 1)) {
+                out.push_back("(no whole select " + std::string(name) + ")");
+                continue;
+            }
             // This finds the next marked option anywhere after the select, possibly in a later
             // select. Comparing it with the end of this select tells the two apart, and a search
             // that finds no mark at all gives npos, which is also greater than the end.
             const std::size_t mark = body.find(R"(" selected="true">)", select);
-            if (select == std::string::npos || mark > end) {
+            if (mark > end) {
                 out.emplace_back();
+                continue;
+            }
+            // A browser would show the last of several marked options, not the one found here.
+            if (body.find(R"(" selected="true">)", mark + 1) < end) {
+                out.push_back("(two marks in " + std::string(name) + ")");
                 continue;
             }
             // The mark begins at the quote that closes the value, so the search goes backwards for
@@ -132,6 +150,11 @@
         if (at == std::string::npos) return {"(no period " + std::string(label) + ")"};
         at += head.size();
         const std::size_t end = body.find("        </td>\r\n", at);
+        // Without an end the loop below would step from npos back to the start of the page and
+        // never stop; an end behind the next opening tag belongs to another cell.
+        if (end == std::string::npos || end > body.find("<td", at)) {
+            return {"(period " + std::string(label) + " not closed)"};
+        }
         std::vector<std::string> lines;
         // Cuts the cell at each CRLF and steps over its two characters. The lines keep their
         // leading spaces, so the expected lines need them too.
@@ -582,6 +605,36 @@
     EXPECT_NE(Report("Handle=matter").body.find("<title>Zavio v1.3 - </title>"), std::string::npos);
 }
 
+TEST_P(RecordPagesTest, TheParsersNameBrokenMarkup) {
+    const std::string row =
+        "    <tr class=\"winT1\">\r\n        <td>1</td>\r\n        <td>甲</td>\r\n";
+    const std::string row_end = "    </tr>\r\n";
+    EXPECT_EQ(Ranked(row + row_end + row), (std::vector<std::string>{"1|甲", "(row not closed)"}));
+    EXPECT_EQ(Ranked(row + row + row_end), (std::vector<std::string>{"(row not closed)", "1|甲"}));
+
+    const std::string plain = R"(<option value="3">3</option>)";
+    const std::string marked = R"(<option value="4" selected="true">4</option>)";
+    // Year1 is missing, and Month1 is not closed before Day1 opens.
+    const std::string selects = R"(<select name="Year0">)" + marked + "</select>" +
+                                R"(<select name="Month0">)" + plain + "</select>" +
+                                R"(<select name="Day0">)" + marked + marked + "</select>" +
+                                R"(<select name="Month1">)" + plain +
+                                R"(<select name="Day1">)" + marked + "</select>";
+    EXPECT_EQ(Selected(selects),
+              (std::vector<std::string>{"4", "", "(two marks in Day0)", "(no whole select Year1)",
+                                        "(no whole select Month1)", "4"}));
+    // Here neither an end nor a mark follows.
+    EXPECT_EQ(Selected(R"(<select name="Day1">)" + plain).back(), "(no whole select Day1)");
+
+    const std::string period =
+        "        <td width=\"70%\">今日统计</td>\r\n        <td width=\"30%\">\r\n    x\r\n";
+    const std::string period_end = "        </td>\r\n";
+    const std::vector<std::string> open_period = {"(period 今日统计 not closed)"};
+    EXPECT_EQ(Period(period + period_end, "今日统计"), (std::vector<std::string>{"    x"}));
+    EXPECT_EQ(Period(period, "今日统计"), open_period);
+    EXPECT_EQ(Period(period + period + period_end, "今日统计"), open_period);
+}
+
 // Parameterized tests run only through an instantiation; this one repeats each of them for every
 // engine that AllEngines returns.
 INSTANTIATE_TEST_SUITE_P(Engines, RecordPagesTest, ::testing::ValuesIn(zv::testing::AllEngines()),
